LinkResult::text() copies the detail and the redirect target into the status text exactly as they are. A detail with line breaks spreads over several lines, and a very long redirect address or detail makes the text unwieldy in a table cell. A permanent move without a target ends in a bare arrow, and a server error without a number ends in a space.

The status should read as one short line. Collapse whitespace in details, show at most 120 characters of a detail or address while keeping its start and end, and leave no dangling arrow or space. Shorter, tidy texts stay as they are, and the stored detail and address are untouched.

The text of a result is built from a translated label and, for some statuses, a variable part. For MovedPermanently that part is newUrl.toString(), for ServerError it is detail, and withDetail joins a label and a detail with a colon and a space. None of these places looks at what it appends, apart from the isEmpty check in withDetail. The length and the layout of the text therefore depend entirely on what a server or the network library supplied.

That matters because of where the text goes. The form in form23.cpp puts row.result.text() into a table item and uses its lower-case form as what is probably the sort key. A cell is meant to hold one line that can be scanned quickly. A redirect to a sign-in page can easily carry a query of several hundred characters, and an error description can contain line breaks.

There are two smaller faults of the same kind. If newUrl is empty, the permanent move reads "Moved permanently → " with nothing after the arrow. If detail is empty, the server error reads "Server error " with a trailing space. Both fields are independent of status in the struct, so a result restored from an incomplete results file can probably reach either state. withDetail already handles an empty detail, but a detail of blanks alone passes its check and leaves a colon with nothing visible behind it.

I want to fix this in text() and not in the form or the checker. The form would have to take the finished sentence apart again to know which portion is the address. Trimming in the checker would lose data that other code may need, because newUrl has to stay complete for anyone who wants to replace the old address. text() is the point where the values become something to read, so a shortened copy belongs there, and the members keep their full values.

For the shortening I prefer a cut in the middle to a cut at the end. The start of an address names the scheme and the host, while its end often holds the page or the parameter that tells two targets apart. The same rule suits details, since Qt's error strings may quote an address first and give the reason after it. One rule for both also means a single helper. I choose 120 UTF-16 units as the limit, with 40 of them taken from the end. The ellipsis uses one unit, which leaves 79 for the start.

Take a redirect target of 300 characters. The label "Moved permanently → " has 20 characters, so the present text has 320. With the limit, the address contributes 79 characters, the ellipsis and the last 40, and the whole text has 140. An address of exactly 120 characters is still shown in full, and one of 121 is the first to be cut. For a detail, let withDetail receive "Failed" and "connection\n  dropped". Today the line break and the two blanks end up in the result, whereas afterwards it reads "Failed: connection dropped".

Details go through simplified() before they are measured, so that runs of blanks do not use up the limit. This also turns a detail made only of whitespace into an empty one, and withDetail then returns the bare label. The isEmpty check therefore has to look at the cleaned detail and not at the raw one. The address needs no such step, because QUrl keeps control characters encoded when it produces its string.

The cut positions count UTF-16 units, and toString() decodes international characters, so a cut could fall inside a surrogate pair. In that case I drop the half character on either side: the start gives up its last unit, or the end begins one unit later. The result can then be slightly shorter than 120 but never longer. Combining marks may still be parted from their base letter, which is harmless in a status line and does not justify a boundary finder.

Translations need some care. The source strings "Moved permanently → " and "Server error " should stay exactly as they are, because existing translations are looked up by them. For the server error I trim the finished string, which works whatever the translated label looks like. For a move without a target I use the separate string "Moved permanently", since stripping an arrow from a translated label would be fragile. That string will probably appear in English until the translation files pick it up.

Ordinary results must not change: a detail of "503" still gives "Server error 503", and a short target still follows the arrow in full. Tests should pin these down together with an empty newUrl, an empty detail, a detail with line breaks, and addresses of 120 and 121 characters. A target with a character outside the basic plane at each cut would cover the surrogate handling. One consequence for sorting is that two long addresses that differ only in the omitted middle now give the same text, which I accept because a reader could not tell those rows apart by their status either.

@@ -1,12 +1,19 @@
 // SPDX-License-Identifier: MIT
 #include "links/linkresult.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <iterator>
 
 namespace {
 
 using Status = LinkResult::Status;
+
+// The most UTF-16 units of a detail or an address that text() shows, the ellipsis included.
+constexpr qsizetype MaxShown = 120;
+// How many of them are taken from the end when the middle is left out.
+constexpr qsizetype ShownEnd = 40;
+constexpr QChar Ellipsis(0x2026);
 
 struct StatusName {
     Status status;
@@ -29,8 +36,30 @@
     {Status::Failed, "failed"},
 };
 
+// The text itself, or its start and its end with an ellipsis between them if it is too long.
+// The start of an address names the host, and the end often tells two addresses apart.
+QString shortened(const QString &text) {
+    if (text.size() <= MaxShown)
+        return text;
+
+    // Neither cut may leave half of a surrogate pair behind.
+    qsizetype head = MaxShown - ShownEnd - 1;
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    qsizetype tail = text.size() - ShownEnd;
+    if (text.at(tail).isLowSurrogate())
+        ++tail;
+    return text.left(head) + Ellipsis + text.mid(tail);
+}
+
+// The detail as a single line of limited length.
+QString oneLine(const QString &detail) {
+    return shortened(detail.simplified());
+}
+
 QString withDetail(const QString &text, const QString &detail) {
-    return detail.isEmpty() ? text : text + QStringLiteral(": ") + detail;
+    const QString shown = oneLine(detail);
+    return shown.isEmpty() ? text : text + QStringLiteral(": ") + shown;
 }
 
 } // namespace
@@ -51,8 +80,10 @@
     case Status::Ok:
         return QCoreApplication::translate("LinkResult", "OK");
     case Status::MovedPermanently:
+        if (newUrl.isEmpty())
+            return QCoreApplication::translate("LinkResult", "Moved permanently");
         return QCoreApplication::translate("LinkResult", "Moved permanently → ") +
-               newUrl.toString();
+               shortened(newUrl.toString());
     case Status::MovedTemporarily:
         return QCoreApplication::translate("LinkResult", "Moved temporarily");
     case Status::NotFound:
@@ -62,7 +93,10 @@
     case Status::Forbidden:
         return QCoreApplication::translate("LinkResult", "Forbidden");
     case Status::ServerError:
-        return QCoreApplication::translate("LinkResult", "Server error ") + detail;
+        // The label ends in a space, which has to go when no detail follows.
+        return QString(QCoreApplication::translate("LinkResult", "Server error ") +
+                       oneLine(detail))
+            .trimmed();
     case Status::TimedOut:
         return QCoreApplication::translate("LinkResult", "Timed out");
     case Status::NoSuchHost:
